A Lagrange curve covers only the stretch between the first and the last point of its series. When the points are not in x order, the curve leaves out whatever lies beyond those two, and it shrinks to a single column when both share one x. The curve should run between the leftmost and rightmost points whatever their order. Series already in x order, rising or falling, should look as they do today.

`drawLagrange` samples the polynomial at evenly spaced screen x values, starting at `xFirst` and heading for `xLast`. Today these two come from `pts.front().x` and `pts.back().x`, so the range depends on where points stand in the series and not on where they lie on screen. This is correct only when the extreme x values happen to be at the two ends. The header describes `GRAPH_LAGRANGE` as the interpolation polynomial through the points and asks for no ordering, so a caller may fairly pass points in any order.

Take screen points with x values 100, 300 and 200. At present `xFirst` is 100 and `xLast` is 200, so the sample at `k` = 900 has `X` = 189 and no sample goes past 200. The point at 300 still shapes the polynomial as a node, yet the curve never gets near it. With the range taken from the extremes, the same `k` gives `X` = 279. A worse case is 150, 300, 150: both ends are 150, every sample has `X` = 150, and the curve is one repeated point. With the new range it runs from 150 towards 300.

I take the minimum and maximum of the screen x values in a small helper, `curveSpan`. Sorting the points would also expose the extremes, but it would need a copy, and it could change which point is kept as a node when several share a screen x, because the first one in series order wins. Sorting the caller's data in general would be wrong too, since a polyline drawn in point order probably relies on that order. Finding the range separately leaves the nodes and the evaluation of `Y` alone.

Direction needs some care. A series running from right to left is sampled from right to left today, and a canvas receives the points in that order. If I always went from minimum to maximum, the samples would be truncated from the other end and could land on slightly different pixels. So `curveSpan` swaps its two ends when the last point lies left of the first. For x values 300, 200, 100 the range is still 300 to 100, and for a rising series it is still front to back, so both get the same samples as before. When first and last share an x, the curve goes left to right. The helper reads `pts.front()`, which is safe because `drawLagrange` returns early for an empty series. A single point still gives a range of zero width.

I leave the divisor 1001.0 as it is, because it sets the sample spacing for every series, and the last sample probably still stops slightly short of the far end. A test should record the polyline for an unordered series and check that it starts at the leftmost x and passes the last point's x. It should also cover equal first and last x values, and pin the samples of a rising and a falling series.

@@ -188,6 +188,25 @@
     }
 }
 
+// The screen x values where a curve over a series starts and ends.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The span between the leftmost and the rightmost of the points (at least one), wherever the two
+// stand in the series: the points need not be in x order. A series that ends left of its start runs
+// from right to left.
+Span curveSpan(const std::vector<GRAPHPOINT>& pts) {
+    Span span{pts.front().x, pts.front().x};
+    for (const GRAPHPOINT& p : pts) {
+        span.first = std::min<int>(span.first, p.x);
+        span.last = std::max<int>(span.last, p.x);
+    }
+    if (pts.back().x < pts.front().x)
+        std::swap(span.first, span.last);
+    return span;
+}
+
 void drawLagrange(Canvas& canvas, const Series& series) {
     State& s = state();
     const std::vector<GRAPHPOINT>& pts = series.screen;
@@ -203,8 +222,9 @@
         if (!seen)
             nodes.push_back(p);
     }
-    const double xFirst = pts.front().x;
-    const double xLast = pts.back().x;
+    const Span span = curveSpan(pts);
+    const double xFirst = span.first;
+    const double xLast = span.last;
     for (int k = 0; k < kLagrangePoints; ++k) {
         const int X = int(std::trunc(xFirst + double(k) * (xLast - xFirst) / 1001.0));
         double Y = 0.0;
